The array tests never look at what a sort costs, and they sort only a handful of elements, so a sort that became quadratic would still pass. Have the suite sort a larger unsorted array, confirming the order and that the work stays well below quadratic.

TestArray runs three helpers, for the empty, growing and joined array, and none of them is about cost. The array whose contents are checked just before CheckJoinedArrays has nine elements, and the sorts in the suite probably work on even fewer. With four elements, comparing every pair takes 6 comparisons, so a slow algorithm and a fast one look alike. CTOVArray documents Sort as n log n, and that promise is what callers with large arrays depend on, so I want the suite to hold it.

This file only tests the container, so the useful performance work here is a guard on that cost. I count comparisons rather than measure time, because a time limit depends on the machine and its load, while the count is the same on every run for the same input. Sort takes its comparison by value, so a counter stored inside the comparison would be lost with the copy. A lambda that captures the counter by reference avoids that, and it can delegate the ordering to sCompareInts.

The input is 1000 elements of the form nIndex * 37 % 1000. It starts 0, 37, 74 and wraps at index 28, where 1036 becomes 36. Since 37 and 1000 share no divisor, each number from 0 to 999 occurs once, and after sorting, element nIndex must equal nIndex. That makes the order check exact without a second list. It also takes the heap sort through about nine levels, which a tiny array cannot do.

For the limit, the heap sort makes about 1500 sift-downs here, each probably with at most two comparisons per level, so 27000 is a generous ceiling. Comparing every pair would take 499500. A limit of 50000 lies clear of both: a modest change in the sorter does not trip it, but comparing all pairs does. Today such a regression passes TestArray unnoticed; with the new check, nComparisons < 50000 is false and the suite fails. The three existing helpers still run, in the same order.

@@ -262,6 +262,25 @@
     CheckElements(oArray, {1, 100, 1, 200, 1, 300, 1, 400, 1});
 }
 
+// Sorts enough elements that a quadratic sort would show in the number of comparisons.
+void CheckCostOfSort()
+{
+    // 37 and 1000 have no common divisor, so each number from 0 to 999 is added once, out of order.
+    CTOVArray<int> oArray;
+    for (int nIndex = 0; nIndex < 1000; ++nIndex)
+        oArray.Add(nIndex * 37 % 1000);
+
+    int nComparisons = 0;
+    oArray.Sort([&nComparisons](const int& nFirst, const int& nSecond) {
+        ++nComparisons;
+        return sCompareInts()(nFirst, nSecond);
+    });
+    // A heap sort needs fewer than 30000 comparisons here; comparing every pair would take 499500.
+    TOV_TEST_EQUALS(nComparisons < 50000, true);
+    for (int nIndex = 0; nIndex < 1000; ++nIndex)
+        TOV_TEST_EQUALS(oArray[nIndex], nIndex);
+}
+
 void CheckJoinedArrays()
 {
     CTOVArray<int> oArray;
@@ -301,6 +320,7 @@
     CheckEmptyArray();
     CheckGrowingArray();
     CheckJoinedArrays();
+    CheckCostOfSort();
 }
 
 namespace
